When a sprite uses rotated box collision and its instance is turned, point tests not settled by masks still hit in the empty corners of the upright box, so clicks land beside the picture. Those points should miss; unturned instances must answer as they do now.

CollisionPoint returns true as soon as the caller does not want precision or the sprite is not precise. By then the point is only known to lie in the instance's upright box, and neither image_angle nor the sprite's rotatedBoxCollision flag has been looked at. The comment at the head of the helpers says that segments and instance pairs may pass through a rotated box test, so a turned instance can miss another instance and still be hit by a point in the same empty corner. Mouse input and gestures go through CollisionPoint, so a player would notice this as a click landing beside the picture.

I want the rotated box to decide only where the upright box has the last word today. If masks are going to be asked, they already receive image_angle and give a finer answer, so that path stays as it is. I also keep the upright answer when image_angle is 0. GetRotatedCorners rounds its corners, and I don't want that to shift an edge pixel for an instance that isn't turned. RotatedRect_SegmentOverlap with a zero-length segment is tempting, but such a segment has no usable normal. Checking which side of each of the four edges the point lies on is simpler. It also works for either winding, which matters because a negative scale probably reverses the corner order.

Take corners (100, 72), (128, 100), (100, 128) and (72, 100), with an upright box that covers them. The point (75, 75) is a hit today. With the new check, the first edge gives 784 and the last gives -616, so the signs disagree and the point misses. The centre (100, 100) gives 784 on all four edges and still hits.

A point exactly on an edge gives zero there and counts as inside. Whether the rounded corners reach the far side of the last pixel still has to be checked, since that decides the outermost points of a turned box. Tests should pin down an empty corner and the centre at 45 degrees, the same corner with the flag off, the same corner at angle 0, and a mirrored scale. The head comment also has to mention points.

@@ -14,8 +14,9 @@
 // Answers whether an instance meets a shape or another instance, going from cheap tests to costly
 // ones. Each test first brings a stale box up to date and rejects by it, then hands a skeleton to
 // its own bounds test, and asks the sprite's masks only when the caller and the sprite both want
-// precision. Segments and instance pairs may also pass through a rotated box test in between. The
-// box edges are inclusive pixels, so the far side of a box is its right or bottom edge plus one.
+// precision. Segments and instance pairs may also pass through a rotated box test in between, and a
+// point that no mask decides may end on one. The box edges are inclusive pixels, so the far side of
+// a box is its right or bottom edge plus one.
 int32_t Round(float v) { return Collision_WholeNumber(v, false); }
 
 // A collision sprite that can be tested at all.
@@ -60,6 +61,23 @@
     return {Round(std::min(x1, x2)), Round(std::min(y1, y2)), Round(std::max(x1, x2)), Round(std::max(y1, y2))};
 }
 
+// True when the point lies in the instance's rotated box or on its edge.
+bool InsideRotatedBox(const CInstance* instance, double px, double py) {
+    RotatedRect r;
+    instance->GetRotatedCorners(&r);
+    // Inside, the point is on the same side of all four edges; which side depends on the winding,
+    // and a mirrored scale may reverse that.
+    bool negative = false, positive = false;
+    for (int32_t i = 0; i < 4; ++i) {
+        const RotatedPoint& a = r.c[i];
+        const RotatedPoint& b = r.c[(i + 1) % 4];
+        const double side = (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+        if (side < 0) negative = true;
+        if (side > 0) positive = true;
+    }
+    return !(negative && positive);
+}
+
 }  // namespace
 
 bool CInstance::RotatedBoxesOverlap(const CInstance* a, const CInstance* b) {
@@ -89,7 +107,9 @@
     }
     CSprite* sprite = SpriteWithFrames(this);
     if (!sprite) return false;
-    if (!usePrecise || !sprite->precise) return true;
+    // Without masks the box decides: turned with the image when the sprite asks for that, else upright.
+    if (!usePrecise || !sprite->precise)
+        return !sprite->rotatedBoxCollision || image_angle == 0 || InsideRotatedBox(this, px, py);
     return sprite->CollisionPoint(FrameOf(this), BoxOf(this), Round(x), Round(y), image_xscale, image_yscale,
                                   image_angle, Round(px), Round(py));
 }
